Batch files are commonly written with "@" in front of a command and with quotes around a path that holds blanks, but `readFtpBatch` understands neither. An ftp or echo line that starts with "@" is silently skipped, and a quoted script path keeps its quotes, so it does not name the file. Such lines should work like their plain forms, with the host read from what follows the closing quote. Lines that only switch echoing on or off, in any letter case and with or without "@", should not appear as progress text. Today `ECHO OFF` and `echo on` do.

`readFtpBatch` recognises a line by its first characters: it must start with `ftp -s:` or with `echo `, letter case aside. The command interpreter that batch files are written for also accepts "@" before a command, which only keeps that command from being displayed. With "@" in front, neither `startsWith` matches, so the line falls into the group that is ignored. For an echo line this loses a progress text. For an ftp call it loses an upload without a word about that line, and if no other line calls ftp, the batch fails as one that runs no script.

Quotes are the second gap. After `ftp -s:`, the code splits the rest at its last blank unless the whole rest names an existing file. For `ftp -s:"my script.txt" host`, the last blank stands before `host`, so `scriptPath` becomes `"my script.txt"` with both quotes still in it, and that is normally not the name of any file. Without a host the result is worse: `ftp -s:"my script.txt"` splits inside the name and gives the path `"my` and the host `script.txt"`. Quoting is how people usually protect a path with blanks, so the careful spelling is the one that fails.

I handle "@" once, at the top of the loop, by turning the written line into the command behind it. Both branches then test and slice the same `line` as before. The alternative is to add `@ftp -s:` and `@echo ` as further prefixes, but that doubles the conditions, makes each slice depend on which prefix matched, and still misses `@ echo text`. The helper `withoutAtSign` also skips blanks after the "@", and it returns a line without "@" unchanged. Blanks at the end stay, because they belong to an echo text.

Accepting "@" makes the echo test more important. `@echo off` is a very common first line and is skipped today only because of its "@". Once the "@" is gone, the present comparison with `echo off` still catches it, but that comparison is case-sensitive, so `@ECHO OFF` would start to report `OFF` as progress. The plain `ECHO OFF` already does that today. I therefore compare the text after `echo ` without regard to case, and I treat `on` as the same kind of switch, since `@echo on` is silent now and must not become a message. One visible consequence is that a plain `echo on` no longer produces the text `on`. It is a mode setting in a batch file, so that is the right reading.

For the path, I look for a closing quote only when the rest starts with a quote. The path is then what stands between the two quotes, and the host is the trimmed remainder. This branch comes before the existing one, because the quotes already say where the path ends and neither the last blank nor a look at the disk can improve on that. Simply deleting quotes and reusing the split at the last blank would still break the call without a host whenever the file does not exist at that moment.

Take `@ftp -s:"my script.txt" host`. The present lines produce no step at all. The new lines reduce it to `ftp -s:"my script.txt" host`, find the closing quote at index 14 of the rest, and give the path `my script.txt` and the host `host`. An unquoted `ftp -s:my script.txt host` has no opening quote and takes the same split as today.

Malformed quoting needs no message of its own here. A missing closing quote gives -1, and an empty pair gives 1. Both fall through to the existing split, so the path keeps its quotes, which probably helps whoever reads the later failure to open the script.

Tests should pin down the quoted path with and without a host, `@ftp` and `@echo` lines giving the same steps as their plain forms, and `@echo off`, `@ECHO OFF` and `echo on` giving none. A line such as `@pause` must still be ignored. A case with an unquoted path that holds blanks should guard the old split. The publish code and the background upload both go through `runFtpBatch`, and its signature does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs batch files that call "ftp -s:" and the ftp scripts they name through FtpConversation.
- * runFtpBatch walks a batch's ftp and echo lines; runFtpScript logs in with a script's first two
+ * runFtpBatch walks a batch's ftp and echo lines, with or without a leading "@" and quotes around
+ * the script's path; runFtpScript logs in with a script's first two
  * lines and passes the rest to runScriptCommands, and only the site's own script takes its
  * password from the options, uses the upload record, prunes and reports counts. The put lines are
  * worked out once ahead of the run, so sizes and digests are known before login. The file also
@@ -113,6 +114,25 @@
     return ftp.finishUploads();
 }
 
+// The command of a batch line: "@" before it only keeps the command itself from being shown.
+QString withoutAtSign(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('@')))
+        return line;
+    qsizetype start = 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+// Whether the text after "echo " switches echoing on or off instead of being shown.
+bool isEchoSwitch(const QString& text)
+{
+    const QString setting = text.trimmed();
+    return setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || setting.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
 Status runBatchSteps(const QString& batchPath, const FtpRunnerOptions& options, const ProgressCallback& progress)
 {
     // Steps run in batch order; the first failing script stops the batch, and a batch whose steps
@@ -176,23 +196,29 @@
     const QString ftpCall = QStringLiteral("ftp -s:");
     const QString echo = QStringLiteral("echo ");
     // Lines that are neither ftp calls nor echo lines are ignored.
-    for (const QString& line : *lines) {
+    for (const QString& written : *lines) {
+        const QString line = withoutAtSign(written);
         if (line.startsWith(ftpCall, Qt::CaseInsensitive)) {
-            // The script path may hold blanks; the host is the last word.
+            // The script path may hold blanks; without quotes around it the host is the last word.
             FtpBatchStep step;
             const QString rest = line.mid(ftpCall.size()).trimmed();
+            const QLatin1Char quote('"');
+            const qsizetype closingQuote = rest.startsWith(quote) ? rest.indexOf(quote, 1) : -1;
             const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '));
             // "ftp -s:my script.txt host" gives the script "my script.txt" and the host "host";
             // the host part is empty when there is no blank or the whole rest names an existing
-            // file.
-            if (blank < 0 || QFileInfo(rest).isFile()) {
+            // file. Quotes around the path settle where it ends; the host is what follows them.
+            if (closingQuote > 1) {
+                step.scriptPath = rest.mid(1, closingQuote - 1);
+                step.host = rest.mid(closingQuote + 1).trimmed();
+            } else if (blank < 0 || QFileInfo(rest).isFile()) {
                 step.scriptPath = rest;
             } else {
                 step.scriptPath = rest.left(blank).trimmed();
                 step.host = rest.mid(blank + 1);
             }
             steps.append(step);
-        } else if (line.startsWith(echo, Qt::CaseInsensitive) && line.trimmed().compare(QLatin1String("echo off"))) {
+        } else if (line.startsWith(echo, Qt::CaseInsensitive) && !isEchoSwitch(line.mid(echo.size()))) {
             FtpBatchStep step;
             step.kind = FtpBatchStep::Kind::Echo;
             step.text = line.mid(echo.size());
